RewriteHeader writes the message's index record back on every header rewrite, even when the recipient hash in it is unchanged, for example after flagging a message as sent. Such rewrites should leave the index file alone, so that updating many headers costs less disk I/O.

After the message header is written, RewriteHeader computes the recipient hash, stores it in the record in index_ and calls WriteIndexAt unconditionally. The hash depends on only two things: the recipient field and whether the message is received. A rewrite that sets the sent or exported flag, or changes the subject, therefore sends the index file a record identical to the one already there. A caller that flags a run of messages pays for two writes per message where one is enough.

The record in index_ already holds the stored hash, and the position used here is looked up after the area lock is held, so comparing against that record needs no extra read. I build the new record in a local copy, compare the two hashes and call WriteIndexAt only when they differ. If the caller already holds the lock, I rely on index_ having been reread when that lock was taken, which is how the class describes LockArea. I also considered deciding by which flag changed, but RewriteHeader is not told that, and the comparison covers a changed recipient as well.

The failure case needs care. Today the record in index_ takes the new hash before the write, so if I only added a comparison, a failed write would look finished to the next rewrite under the same lock. I therefore assign the record in index_ only after WriteIndexAt returns 0. The one visible difference is that after a failed write, memory keeps the old hash, as the file probably does too, and the next rewrite tries again.

Take recipient "ABC", whose hash is 26499, with 26499 stored. Setting the sent flag writes 26499 again today; with the comparison, the index file is not touched. Marking the message received gives 0, which differs from 26499 and is written, while a further rewrite of that received message finds 0 against 0 and skips the write. A test should pin down that the stored hash becomes 0 on receipt, returns to 26499 when the flag is cleared, follows a changed recipient, and that a rewrite for the sent flag leaves the index file's contents as they were while the new attribute reaches the message header.

@@ -387,7 +387,9 @@
 
 // Writes the loaded message header back in place, under the area lock, and
 // refreshes the message's recipient hash (0 once received, so that the
-// addressed scan passes it by). Only a frame that the reread index still
+// addressed scan passes it by). The index record is written only when that
+// hash differs from the one it holds: a rewrite for another flag or field
+// leaves the index file alone. Only a frame that the reread index still
 // names for this message, and that is still a sound message frame, is
 // written: a message deleted meanwhile by another program may have given its
 // frame to a new one. The frame header is not written: its links may have
@@ -408,9 +410,15 @@
   if (IndexUsable() == 0 && position != 0 && ReadSoundFrame(frame, w.currentFrameOffset, kMessageFrame) == 0 &&
       WriteMessageHeaderAt(w.currentFrameOffset) == 0) {
     SquishIndexRecord& record = index_[static_cast<std::size_t>(position - 1)];
-    const std::string recipient = FieldToText(w.messageHeader.recipient.data(), kNameField);
-    record.recipientHash = HasReceived() ? 0 : SquishNameHash(recipient);
-    WriteIndexAt(static_cast<std::uint32_t>(position), std::span<const SquishIndexRecord>(&record, 1));
+    SquishIndexRecord updated = record;
+    updated.recipientHash =
+        HasReceived() ? 0 : SquishNameHash(FieldToText(w.messageHeader.recipient.data(), kNameField));
+    // The record in memory changes only after a write that succeeded, so that
+    // the next rewrite under the same lock tries a failed one again.
+    if (updated.recipientHash != record.recipientHash &&
+        WriteIndexAt(static_cast<std::uint32_t>(position), std::span<const SquishIndexRecord>(&updated, 1)) == 0) {
+      record = updated;
+    }
   }
   if (taken) UnlockArea();
 }
